The device manager tests never ask whether a controller is enabled, although `isDeviceEnabled` is part of the manager's interface. They also never initialize the manager while a controller is disabled. Mixing up a disabled controller with an enabled one that has no usable link would therefore go unnoticed.

Please cover the enabled state: disabled controllers keep their entry but have no device, and enabled controllers without a device still report enabled. A restart brings back a disabled controller and leaves its neighbours alone. Initializing again takes up a changed state. Indexes out of range are refused. Existing checks stay.

The manager has a per-index query, `isDeviceEnabled`, which tells whether a controller is enabled. Its header adds that a disabled controller has no driver to link to. None of the present tests calls this query. The tests do read `driver.enabled`, but they read it from the simulated state through `devlist::controller(0)`, which shows what the virtual machine holds and not what the manager tells its callers.

The second gap is the starting condition. The present cases take away a link with `setLink(1, -1)` or make a location unreadable with "Slot A", and both leave the controller enabled. The one place where a controller ends up disabled is the faulted enable step in the restart test, and that test stops as soon as it has looked at the simulated state. How the manager treats a disabled controller when it builds its list is therefore left open.

This matters because a null device interface has several causes. The controller may be disabled, it may have no link, its location may be unparsable, or the link may fail to tell its location. A program that offers to enable a controller has to separate the first cause from the others, and `isDeviceEnabled` is what it has for that. A manager that reported "disabled" whenever the device is null would pass the present tests.

I want a disabled controller to be easy to set up, so the fixture gets `setEnabled`, built on `devlist::editController` like `setLink` and `setLocation`. I considered `qzsim::DeviceList::setEnabled`, but enabling through it starts the driver again and so changes `startCount`. Several restart cases count starts, and a setup step that writes the flag alone keeps those counts easy to follow.

For the query I add a small helper, `enabledState`, that turns the answer into "enabled", "disabled" or "refused". With a plain `bool`, a failed query could pass for whichever value the variable started with. With three words, a failed query matches neither state and the failure message names what happened. This follows the idea of `linkLocation`, which returns "(none)" when there is nothing to read.

The case without a controller calls `isDeviceEnabled` directly, because there the exact return value and the output argument matter. The comment above that test already says that each per-index query returns -1 or null and leaves its output unchanged. I start the variable at `true`, expect -1, and expect `true` afterwards. The query's own -1 is not spelled out in its declaration, so I rely on that comment and on the other queries of the same test that take an output argument, which all return -1.

The main new case uses three controllers on links 7, 0 and 19 with controller 1 disabled. The count stays 3, since the header promises that a controller that cannot be bound keeps its entry. The states are "enabled", "disabled", "enabled", and index 3 gives "refused". Controllers 0 and 2 must still be served by the links that report bus 3 and bus 5. A disabled controller in the middle is the arrangement in which a shifted index would show up. Its name, hardware ID, location and `busDevFn` of 0x0004 are compared as well.

The opposite case is just as important. In the test with link -1, `getDeviceInterface(1)` is null today and nothing more is asked about the cause. Under the new lines `enabledState(1)` must also be "enabled". The "Slot A" test gets the same treatment for controller 0. A further case makes the `READ_LOCATION` request fail on an otherwise healthy controller: the search asks each link for its location, so no link matches and the device is null, yet the state is "enabled". Once the fault is cleared and the manager is initialized again, the device is there.

The long device list deserves its own disabled case. With 300 ordinary entries in front, asking an enabled controller for its state proves little, because a query that landed on one of the ordinary entries would probably also say "enabled". With the controller disabled, "disabled" can come from its own entry alone. Both long-list tests need the same 300 entries, so the loop that builds them moves into the fixture as `addOrdinaryInFront`, and the existing test calls it with 300.

For restart, the header says that the enable step runs even when the disable step fails, and that the enable step's result is returned. A controller that is already disabled is a natural input for that promise. Starting from `driver.enabled` false and a start count of `starts`, `restartDevice(0)` must return 0, leave the controller enabled and bring the count to `starts + 1`. The device stays null at that point, because restart does not touch the driver link. The next `initialize` binds it to the link that reports bus 3.

The existing restart cases run with a single controller, so none of them would notice a restart that reached a neighbour. I use three controllers, the last one disabled, and restart index 1. Controller 1 gains one start, controllers 0 and 2 keep their counts, and controller 2 stays disabled. Controller 0 must also still answer `readGMacReg(0x1004, ...)` on the handle it had before, because a start of its driver would make that handle fail.

The faulted enable step now goes one step further. Today the test ends with the return value -2 and `driver.enabled` false in the simulated state. I initialize the manager again and expect "disabled" and a null device, so the failed restart is also visible through the manager's own interface. The comment above the test gains that statement.

I have to be careful about when the manager reads the state. The header does not say whether `isDeviceEnabled` asks the machine at the moment of the call or answers from the list built by `initialize`. It is probably the former, but I do not want tests to rest on that guess. So whenever a test changes a controller's enabled state, it initializes the manager again before it expects a different answer. Where a query follows a restart directly, it asks about neighbours whose state has not changed, so both readings give the same result.

The last case pins down that repeated initialization takes up a changed state. With two controllers, controller 0 goes from enabled to disabled and back, with an `initialize` after each change. Its device is present, then null, then present again, while controller 1 keeps its device when its neighbour is disabled. After `release` the query is refused. Each restart includes a pause of 1000 ms, so the two new restart cases add about two seconds to the run, which I accept because they exercise the real sequence.

@@ -28,6 +28,28 @@
   // Replaces the location text the device list reports for a controller.
   static void setLocation(int controller, const std::wstring& location) {
     devlist::editController(controller, [&location](qzsim::ControllerState& state) { state.device.location = location; });
+  }
+  // Sets a controller's enabled flag directly in the simulated state. Unlike a restart, this does not
+  // raise startCount.
+  static void setEnabled(int controller, bool enabled) {
+    devlist::editController(controller, [enabled](qzsim::ControllerState& state) { state.driver.enabled = enabled; });
+  }
+  // Puts count ordinary, enabled entries in front of the controllers in the device list.
+  static void addOrdinaryInFront(int count) {
+    std::vector<qzsim::DeviceEntry> many;
+    for (int i = 0; i < count; ++i) {
+      many.push_back(devlist::ordinary(std::to_wstring(i)));
+    }
+    devlist::add(many, true);
+  }
+  // Returns "enabled" or "disabled" as the manager reports it, or "refused" when the query fails. A
+  // failed query then matches neither state instead of passing for one of them.
+  std::string enabledState(uint8_t index) {
+    bool enabled = false;
+    if (manager.isDeviceEnabled(index, &enabled) != 0) {
+      return "refused";
+    }
+    return enabled ? "enabled" : "disabled";
   }
   // Returns "(none)" for a null device or a failed location read. An unbound controller then fails
   // the comparison with a message instead of dereferencing null.
@@ -60,6 +82,9 @@
   EXPECT_EQ(busDevFn, 0x1234);
   EXPECT_EQ(manager.getDeviceInterface(0), nullptr);
   EXPECT_EQ(manager.restartDevice(0), -1);
+  bool enabled = true;
+  EXPECT_EQ(manager.isDeviceEnabled(0, &enabled), -1);
+  EXPECT_TRUE(enabled);
 }
 
 // The links are deliberately out of order (7, 0, 19). Each controller must still end up on the
@@ -92,6 +117,7 @@
   ASSERT_EQ(manager.getDeviceCount(), 2u);
   EXPECT_NE(manager.getDeviceInterface(0), nullptr);
   EXPECT_EQ(manager.getDeviceInterface(1), nullptr);
+  EXPECT_EQ(enabledState(1), "enabled") << "a missing link does not make the controller disabled";
   std::wstring name;
   ASSERT_EQ(manager.getFriendlyName(1, name), 0);
   EXPECT_EQ(name, *devlist::controller(1).device.friendlyName);
@@ -104,6 +130,54 @@
   EXPECT_EQ(manager.getDeviceInterface(2), nullptr);
 }
 
+// A disabled controller has no driver to link to. Controller 1 still counts and keeps its texts, and
+// its neighbours still bind to their own links.
+TEST_F(KoraDeviceManagerTest, DisabledControllerKeepsItsEntryAndTextsWithoutDevice) {
+  devlist::makeControllers(3);
+  setLink(0, 7);
+  setLink(1, 0);
+  setLink(2, 19);
+  setEnabled(1, false);
+  ASSERT_EQ(manager.initialize(), 0);
+  ASSERT_EQ(manager.getDeviceCount(), 3u);
+  EXPECT_EQ(enabledState(0), "enabled");
+  EXPECT_EQ(enabledState(1), "disabled");
+  EXPECT_EQ(enabledState(2), "enabled");
+  EXPECT_EQ(enabledState(3), "refused") << "index 3 equals the count";
+  EXPECT_EQ(linkLocation(manager.getDeviceInterface(0)), L"PCI bus 3, device 0, function 0");
+  EXPECT_EQ(manager.getDeviceInterface(1), nullptr);
+  EXPECT_EQ(linkLocation(manager.getDeviceInterface(2)), L"PCI bus 5, device 0, function 0");
+  const auto entry = devlist::controller(1).device;
+  std::wstring text;
+  ASSERT_EQ(manager.getFriendlyName(1, text), 0);
+  EXPECT_EQ(text, *entry.friendlyName);
+  ASSERT_EQ(manager.getHardwareId(1, text), 0);
+  EXPECT_EQ(text, entry.hardwareIds[0]);
+  ASSERT_EQ(manager.getLocationInfo(1, text), 0);
+  EXPECT_EQ(text, entry.location);
+  uint16_t busDevFn = 0;
+  ASSERT_EQ(manager.getBusDevFn(1, &busDevFn), 0);
+  EXPECT_EQ(busDevFn, 0x0004);
+}
+
+// The driver runs but fails the location request, so no link can be matched to the controller. It has
+// no device and is enabled all the same. Without the fault it binds again.
+TEST_F(KoraDeviceManagerTest, EnabledControllerWhoseLinkCannotTellItsLocationIsNotReportedDisabled) {
+  devlist::editController(0, [](qzsim::ControllerState& state) {
+    qzsim::Fault fault;
+    fault.code = qzsim::code::READ_LOCATION;
+    state.faults.add(fault);
+  });
+  ASSERT_EQ(manager.initialize(), 0);
+  EXPECT_EQ(manager.getDeviceInterface(0), nullptr);
+  EXPECT_EQ(enabledState(0), "enabled");
+
+  devlist::editController(0, [](qzsim::ControllerState& state) { state.faults.clear(); });
+  ASSERT_EQ(manager.initialize(), 0);
+  EXPECT_NE(manager.getDeviceInterface(0), nullptr);
+  EXPECT_EQ(enabledState(0), "enabled");
+}
+
 // "Slot A" cannot be parsed into bus, device and function. The entry stays, with busDevFn 0 and no
 // device, while controller 1 still binds normally.
 TEST_F(KoraDeviceManagerTest, UnparsableLocationGivesAnEntryWithoutDeviceAtBusZero) {
@@ -116,6 +190,8 @@
   ASSERT_EQ(manager.getBusDevFn(0, &busDevFn), 0);
   EXPECT_EQ(busDevFn, 0);
   EXPECT_EQ(linkLocation(manager.getDeviceInterface(1)), L"PCI bus 4, device 0, function 0");
+  EXPECT_EQ(enabledState(0), "enabled") << "an unparsable location does not make the controller disabled";
+  EXPECT_EQ(enabledState(1), "enabled");
 }
 
 TEST_F(KoraDeviceManagerTest, BusDevFnPutsBusLowAndDevfnHigh) {
@@ -152,11 +228,7 @@
 // Three hundred ordinary entries place the controller beyond list position 255. Each text must
 // still equal what controller 0's own entry holds.
 TEST_F(KoraDeviceManagerTest, ControllerBeyondListPosition255ReadsItsOwnTexts) {
-  std::vector<qzsim::DeviceEntry> many;
-  for (int i = 0; i < 300; ++i) {
-    many.push_back(devlist::ordinary(std::to_wstring(i)));
-  }
-  devlist::add(many, true);
+  addOrdinaryInFront(300);
   ASSERT_EQ(manager.initialize(), 0);
   ASSERT_EQ(manager.getDeviceCount(), 1u);
   const auto entry = devlist::controller(0).device;
@@ -172,6 +244,17 @@
   EXPECT_NE(manager.getDeviceInterface(0), nullptr);
 }
 
+// The three hundred entries in front are enabled, so "disabled" can come only from the controller's
+// own entry.
+TEST_F(KoraDeviceManagerTest, DisabledControllerBeyondListPosition255ReportsItsOwnState) {
+  addOrdinaryInFront(300);
+  setEnabled(0, false);
+  ASSERT_EQ(manager.initialize(), 0);
+  ASSERT_EQ(manager.getDeviceCount(), 1u);
+  EXPECT_EQ(enabledState(0), "disabled");
+  EXPECT_EQ(manager.getDeviceInterface(0), nullptr);
+}
+
 // Index 1 equals the count of one controller, so restart refuses it before touching the driver:
 // enabled and startCount both stay as they were.
 TEST_F(KoraDeviceManagerTest, RestartWithIndexAtTheCountDisablesNothing) {
@@ -199,8 +282,46 @@
   EXPECT_EQ(device->getDriverInterface()->readGMacReg(0x1004, &value), RESULT_OK);
 }
 
+// Restart runs its enable step whatever the disable step gives, so it also brings back a controller
+// that was disabled before. The device appears only when the list is built again.
+TEST_F(KoraDeviceManagerTest, RestartEnablesADisabledControllerAndTheNextInitializeBindsIt) {
+  setEnabled(0, false);
+  ASSERT_EQ(manager.initialize(), 0);
+  EXPECT_EQ(enabledState(0), "disabled");
+  const uint64_t starts = devlist::controller(0).driver.startCount;
+  EXPECT_EQ(manager.restartDevice(0), 0);
+  EXPECT_TRUE(devlist::controller(0).driver.enabled);
+  EXPECT_EQ(devlist::controller(0).driver.startCount, starts + 1);
+  EXPECT_EQ(manager.getDeviceInterface(0), nullptr) << "restart does not touch the driver link";
+  ASSERT_EQ(manager.initialize(), 0);
+  EXPECT_EQ(enabledState(0), "enabled");
+  EXPECT_EQ(linkLocation(manager.getDeviceInterface(0)), L"PCI bus 3, device 0, function 0");
+}
+
+// Restarting controller 1 neither starts its neighbours nor enables the disabled one. Controller 0's
+// handle from before the restart still serves.
+TEST_F(KoraDeviceManagerTest, RestartLeavesTheOtherControllersAsTheyAre) {
+  devlist::makeControllers(3);
+  setEnabled(2, false);
+  ASSERT_EQ(manager.initialize(), 0);
+  KoraDeviceInterface* neighbour = manager.getDeviceInterface(0);
+  ASSERT_NE(neighbour, nullptr);
+  const uint64_t starts0 = devlist::controller(0).driver.startCount;
+  const uint64_t starts1 = devlist::controller(1).driver.startCount;
+  const uint64_t starts2 = devlist::controller(2).driver.startCount;
+  EXPECT_EQ(manager.restartDevice(1), 0);
+  EXPECT_EQ(devlist::controller(0).driver.startCount, starts0);
+  EXPECT_EQ(devlist::controller(1).driver.startCount, starts1 + 1);
+  EXPECT_EQ(devlist::controller(2).driver.startCount, starts2);
+  EXPECT_EQ(enabledState(0), "enabled");
+  EXPECT_EQ(enabledState(2), "disabled");
+  uint32_t value = 0;
+  EXPECT_EQ(neighbour->getDriverInterface()->readGMacReg(0x1004, &value), RESULT_OK);
+}
+
 // A faulted disable makes restart fail without starting the driver again. A faulted enable returns
-// -2 and leaves the controller disabled, which shows the disable step did run.
+// -2 and leaves the controller disabled, which shows the disable step did run. The next initialize
+// then finds it disabled and without a device.
 TEST_F(KoraDeviceManagerTest, RestartFailsWhenEitherStepFailsAndStillRunsTheEnableStep) {
   ASSERT_EQ(manager.initialize(), 0);
   devlist::editController(0, [](qzsim::ControllerState& state) {
@@ -221,6 +342,9 @@
   });
   EXPECT_EQ(manager.restartDevice(0), -2);
   EXPECT_FALSE(devlist::controller(0).driver.enabled);
+  ASSERT_EQ(manager.initialize(), 0);
+  EXPECT_EQ(enabledState(0), "disabled");
+  EXPECT_EQ(manager.getDeviceInterface(0), nullptr);
 }
 
 // A second initialize rebuilds the list from the two current controllers rather than adding to the
@@ -233,6 +357,29 @@
   manager.release();
   EXPECT_EQ(manager.getDeviceCount(), 0u);
   EXPECT_EQ(manager.getDeviceInterface(0), nullptr);
+}
+
+// Controller 0 is disabled and enabled again between the calls. Its device goes and comes back with
+// that state, and controller 1 keeps its device while its neighbour is disabled.
+TEST_F(KoraDeviceManagerTest, InitializingAgainTakesUpAChangedEnabledState) {
+  devlist::makeControllers(2);
+  ASSERT_EQ(manager.initialize(), 0);
+  EXPECT_EQ(enabledState(0), "enabled");
+  EXPECT_NE(manager.getDeviceInterface(0), nullptr);
+
+  setEnabled(0, false);
+  ASSERT_EQ(manager.initialize(), 0);
+  EXPECT_EQ(manager.getDeviceCount(), 2u);
+  EXPECT_EQ(enabledState(0), "disabled");
+  EXPECT_EQ(manager.getDeviceInterface(0), nullptr);
+  EXPECT_NE(manager.getDeviceInterface(1), nullptr);
+
+  setEnabled(0, true);
+  ASSERT_EQ(manager.initialize(), 0);
+  EXPECT_EQ(enabledState(0), "enabled");
+  EXPECT_NE(manager.getDeviceInterface(0), nullptr);
+  manager.release();
+  EXPECT_EQ(enabledState(0), "refused");
 }
 
 // getInstance returns the same object on every call. It starts with no devices and finds the
